Between two readings of a slow analyser, the latest values that the recorder hands out for drawing end in gaps. The next measurement then fills those same seconds with the previous value. A live curve therefore trails off and is patched afterwards.

While the connection is uninterrupted and the wait is no longer than the hold that recording already allows, the copied latest values should carry the last measured value up to the present second. After an interruption or a longer wait, those seconds must stay gaps. The recorded courses themselves must not change.

HoldLastValues only runs when a new measurement is recorded. It takes the value at last_ and writes it into every second from last_ + 1 up to the one before now_, provided the recorder is joined and now_ - last_ is at most kLongestHold. CopyLatest knows nothing of this rule. It fills what lies before the axis with kGap and copies the series up to now_. Since nothing has been recorded after last_ yet, the end of the copy consists of gaps until the next measurement arrives.

Take last_ 100 with the value 7.5, now_ 103, and a copy of five values, which covers seconds 99 to 103. Today the copy holds whatever stands at 99, then 7.5, then three gaps. If a measurement arrives at 104, HoldLastValues writes 7.5 into 101 to 103, so the same seconds turn from gaps into values one second later. With the new behaviour the copy at now_ 103 already has 7.5 at 100, 101, 102 and 103, which is what recording is going to put into 101 to 103 anyway.

The obvious alternative is to write the held values into the series as time passes, probably from Advance. I decide against it because a held value is provisional until the next measurement arrives. If the wait becomes too long or the connection breaks, the seconds after last_ have to be a gap, and values already stored would have to be taken out again. Storing them could also begin new blocks and so touch the block count. Filling only the caller's span avoids both problems, and CopyLatest can stay const.

The copy and the recording must agree on how long a value stands, otherwise the curve would promise something that the recorder does not keep. I therefore put the comparison with kLongestHold into one small function, StillStands, and use it in HoldLastValues as well. The condition there keeps its meaning: now_ 105 after last_ 100 still holds, and now_ 106 does not. For a copy of eight values at now_ 106, seconds 101 to 106 are gaps both today and afterwards. This means that a held end which is visible at 105 disappears at 106, which is right, because a measurement at 106 would leave 101 to 105 empty too.

The same applies to an interruption. Interrupt clears is_joined_, so the next copy ends in gaps even if only two seconds have passed since last_. When a different analyser appears without a prior interruption, the copy cannot know that beforehand. It shows the held value until the new measurement is recorded, and after that the seconds in between are gaps again. I accept this short-lived difference, since the series never contains the wrong value.

The remaining edge cases concern sizes and missing values. A copy may be shorter than the wait: two values at now_ 103 cover only 102 and 103, so the number of filled seconds has to be limited to the length of the copy, and both become 7.5. When now_ equals last_, the count is zero and nothing is overwritten. If the series has no value at last_, for example because the quantity was absent from the latest measurement, At returns a gap, and writing that gap over seconds that are gaps already does no harm. Leading gaps before the first second are not touched, because only the part of the copy that lies on the axis is passed on.

CopyLatest is called by the drawing code and by the course list, and both will see the held end. That is the purpose in the drawing. Whether the list derives anything from the number of values in its copy still has to be checked, as does whether the drawing keeps an older copy between measurements. The CSV export reads times through LocalTimeOf and probably takes its values from the series directly, in which case it stays as it is.

A test should record one value, advance three seconds, and expect that value in the last four places of the copy, while At for the seconds after Last still gives gaps. It should also advance to five and then six seconds to pin the limit, call Interrupt within the limit and expect gaps, and request a copy that is shorter than the wait. A final check could record the next measurement and confirm that the seconds in between keep the value the copy showed before.

@@ -2,9 +2,10 @@
  * Records the finite numbers of each new measurement into one series per key, on a shared axis of
  * seconds counted from the first Advance. Advance moves the axis by the tick count and notes where
  * the local clock jumps. Record fills the seconds since the previous measurement with held values,
- * then writes the current ones. Memory is bounded by dropping blocks older than a day and by a cap
- * of kMostBlocks blocks, freeing the oldest before each measurement. block_count_ is the sum of
- * the blocks of all series and must change with every block made or dropped.
+ * then writes the current ones. CopyLatest lets the latest values stand up to now_ by the same
+ * rule, but only in the copy that it hands out. Memory is bounded by dropping blocks older than a
+ * day and by a cap of kMostBlocks blocks, freeing the oldest before each measurement. block_count_
+ * is the sum of the blocks of all series and must change with every block made or dropped.
  */
 #include "core/course_recorder.h"
 
@@ -19,6 +20,18 @@
 constexpr std::size_t kBlocksPerMeasurement = 2 * kChannelCapacity;
 
 bool IsCourseValue(const ChannelRecord& record) { return record.value_type == kNumber && std::isfinite(record.value); }
+
+/// True while a value measured at second `last` stands for the seconds up to `now`, if nothing interrupted. Recording and
+/// copying both ask here, so that a copy shows no held value that the next measurement would not record.
+constexpr bool StillStands(std::uint32_t last, std::uint32_t now) { return now - last <= kLongestHold; }
+
+/// Puts the value into the last `waited` seconds of a copy that ends now, or into all of a shorter copy.
+void FillWaited(std::span<float> copy, std::uint32_t waited, float value) {
+    // For example, 5 values after a wait of 3 seconds keep the first 2, while 2 values are both
+    // replaced.
+    const std::size_t count = std::min<std::size_t>(copy.size(), waited);
+    std::ranges::fill(copy.last(count), value);
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
 void CourseRecorder::HoldLastValues() {
     // For example, last_ 100 and now_ 104 fill 101 to 103 with the value at 100, while now_ 106
     // leaves them gaps.
-    if (!is_joined_ || now_ - last_ > kLongestHold) return;
+    if (!is_joined_ || !StillStands(last_, now_)) return;
     for (CourseSeries& series : series_) {
         const float value = series.At(last_);
         if (std::isnan(value)) continue;
@@ -119,8 +132,14 @@
     // At most now_ + 1 seconds exist on the axis. For example, 600 values at now_ 99 give 500
     // leading gaps, then seconds 0 to 99.
     const std::size_t known = std::min<std::size_t>(values.size(), now_ + 1U);
+    const std::span<float> on_axis = values.last(known);
     std::ranges::fill(values.first(values.size() - known), kGap);
-    series.Copy(now_ + 1 - static_cast<std::uint32_t>(known), values.last(known));
+    series.Copy(now_ + 1 - static_cast<std::uint32_t>(known), on_axis);
+    // Nothing is recorded after last_ yet. For example, last_ 100 and now_ 103 show the value at 100
+    // in 101 to 103 too, while now_ 106 or an interruption leaves gaps. The series stays as it is,
+    // because only the next measurement decides whether these seconds are held for good.
+    // A series without a value at last_ gives a gap here, which changes nothing.
+    if (is_joined_ && StillStands(last_, now_)) FillWaited(on_axis, now_ - last_, series.At(last_));
 }
 
 LocalSecond CourseRecorder::LocalTimeOf(std::uint32_t second) const {
